The download code states the same rules in more than one place. The one-request and the paged download each compare an answer's length with the pages asked for, and each logs a short answer in its own way. The ".incomplete" name for a file chosen by the caller is built once when the place is checked and again when the file is saved. If one copy changes without the other, the two kinds of download disagree, or the name checked is no longer the name written. State these rules once and simplify the retry and early-return logic around them. Results, messages, log lines and file names must stay the same.

The rule I care about most is when a checked answer counts as complete. In the one-request branch, `ok` is turned to false when `rec.payloadLength` is below `kDataMemoryPageCount * kDataMemoryPageSize`, and a `ShortAnswerLogLine` is logged. In `downloadPaged` the same rule appears the other way round, as `answered && rec.payloadLength >= block.count * kDataMemoryPageSize`, followed by a separate test of `answered && !whole` to decide about the log line. Both say that fewer bytes than the requested pages is a failure worth a log line, but a reader has to invert one of them to see that they agree.

The second repeated rule is the name of an incomplete file when the caller names the output. `CheckDataLogPlace` checks `pathOverride` with ".incomplete" appended, and `runDownload` later appends the same literal to form the path it writes. These two must match, because the check before the download is only useful if it covers the name that is used at the end. Today nothing but two equal string literals keeps them together.

I put small helpers in the anonymous namespace, next to `ChannelWatch`. `HoldsBlock` takes the channel, the exchange record and a `PageBlock`, returns whether the payload covers the block, and logs the short answer when it does not. `BlockBytes` gives the byte count of a block, which the paged path also needs when it trims the payload. `IncompleteOverridePath` builds the name beside a chosen file. Member functions would work too, but they would need declarations in the class, and none of these helpers needs private state. `PageBlock` already carries a start and a count, so the whole memory fits it as `{0, kDataMemoryPageCount}`.

I considered going further and letting one helper also append the payload to `image_`. The two paths differ there on purpose. The one-request download keeps whatever payload arrived even after a failure, while the paged download appends only a complete block and cuts it to the pages asked for. Sharing the append would need a flag for each difference and would hide a distinction that matters, so only the completeness test is shared.

The order of evaluation needs care, because `HoldsBlock` writes to the log. An exchange that failed outright must not also be reported as a short answer. In the one-request branch I write `ok = ok && HoldsBlock(...)`, and in the paged loop `!answered || !HoldsBlock(...)`. Both short-circuit, so the helper runs only for an answered request, which is the condition that guards the log line today.

Take a paged request for block start 0, count 7, with pages of 32 bytes, and an answer of 192 bytes. The present code computes 7 * 32 = 224, sets `whole` to false, logs the short answer with 0, 7 and 192, and increases `failures`. With the helper, `BlockBytes` gives 224, 192 is below it, the same three values go to `ShortAnswerLogLine`, and the block is asked for again. An answer of exactly 224 bytes passes under both forms, since the comparison stays `>=`. For the one-request download, an answer of 8000 bytes against 256 * 32 = 8192 is logged with 0, 256 and 8000 and leaves `ok` false, before and after.

The retry bookkeeping can also become simpler. The loop has an `if (failures >= kMaxFailedRequests) break;` as its first statement, which is just a second loop condition, so I move it into the `for` header. A failed request currently increments `failures` and then overwrites it when `deviceGone()` is true. One conditional assignment expresses that: the limit when the box has gone, otherwise `failures + 1`. With one earlier failure and the box still there, both forms give 2. With the box gone, both give `kMaxFailedRequests` and the loop ends before another request.

After `downloadPaged`, `runDownload` returns `out` if it was cancelled and then returns `out` again if `ok` is false. The cancel exit inside the loop calls `cancelDownload(out)` and returns false, so `!ok` already covers it. One check is enough, provided its comment names both reasons why no file is written.

In the path selection, only the branch for a chosen file changes. With `pathOverride` set to "a.DataLog", the check and the save both arrive at "a.DataLog.incomplete", now through the same function. Without an override, `IncompleteDataLogPath` still derives the name from the standard path.

Since behaviour is meant to stay put, tests should pin the boundaries. Useful cases are an answer one byte short and one exactly full in both download kinds, with one short-answer log line for the first and none for the second. A failed exchange should log no short answer, and a device that disappears should get no further request. A failed one-request download to a chosen file should leave its bytes under the ".incomplete" name. The command-line tool also calls `CheckDataLogPlace` with its output path, and that function's signature and results do not change.

@@ -35,6 +35,29 @@
 private:
     Channel& channel_;
 };
+
+// The bytes of a block's pages.
+int BlockBytes(const PageBlock& block)
+{
+    return block.count * kDataMemoryPageSize;
+}
+
+// Whether a checked answer holds all the pages asked for; a shorter one is logged. Only for a
+// request that was answered: a failed exchange is no short answer.
+bool HoldsBlock(const Channel& channel, const ExchangeRecord& rec, const PageBlock& block)
+{
+    if (rec.payloadLength >= BlockBytes(block))
+        return true;
+    channel.logLine(ShortAnswerLogLine(block.start, block.count, rec.payloadLength));
+    return false;
+}
+
+// Where a failed download to a file the caller named leaves what arrived: the name checked
+// before the first request is the name written at the end.
+QString IncompleteOverridePath(const QString& pathOverride)
+{
+    return pathOverride + QStringLiteral(".incomplete");
+}
 
 }  // namespace
 
@@ -122,7 +145,7 @@
     if (pathOverride.isEmpty())
         return CheckOutputFolder(folders.dataLog(), error);
     return CheckOutputPlace(pathOverride, error)
-           && CheckOutputPlace(pathOverride + QStringLiteral(".incomplete"), error);
+           && CheckOutputPlace(IncompleteOverridePath(pathOverride), error);
 }
 
 bool InstrumentFlows::checkDownloadPlace(DownloadOutcome& out, const QString& pathOverride)
@@ -224,27 +247,22 @@
         if (cancelled())
             return cancelDownload(out);
         // A checked answer that holds less than the whole memory is no complete download.
-        if (ok && rec.payloadLength < kDataMemoryPageCount * kDataMemoryPageSize) {
-            channel_.logLine(ShortAnswerLogLine(0, kDataMemoryPageCount, rec.payloadLength));
-            ok = false;
-        }
+        ok = ok && HoldsBlock(channel_, rec, {0, kDataMemoryPageCount});
         // A failed answer still goes into the file: the header and whatever payload arrived.
         image_ += rec.payload.left(rec.payloadLength);
         if (ok)
             reportDownload(kDataMemoryPageCount, 0, 0, 0);
     } else {
         ok = downloadPaged(out, pages, pagesDone, blockPages, requestsLeft);
-        if (out.cancelled)
-            return out;
         if (!ok)
-            return out;  // no file after five failed requests
+            return out;  // no file when cancelled or after five failed requests
     }
     QString path =
         pathOverride.isEmpty() ? DataLogFilePath(folders_, serial, clock_.now()) : pathOverride;
     // What a failed request left is kept, but never over a good file of the same name.
     if (!ok)
         path = pathOverride.isEmpty() ? IncompleteDataLogPath(path)
-                                      : pathOverride + QStringLiteral(".incomplete");
+                                      : IncompleteOverridePath(pathOverride);
     const bool saved = saveDataLog(out, path);
     out.saveFailed = ok && !saved;
     out.ok = ok && saved;
@@ -275,9 +293,7 @@
     ExchangeRecord rec;
     FlowOutcome silent;
     int failures = 0;
-    for (int i = 0; i < plan.size();) {
-        if (failures >= kMaxFailedRequests)
-            break;
+    for (int i = 0; i < plan.size() && failures < kMaxFailedRequests;) {
         const PageBlock& block = plan.at(i);
         pump();
         if (cancelled()) {
@@ -293,18 +309,14 @@
             return false;
         }
         // Fewer pages than asked would shift every later page in the file: asked again too.
-        const bool whole = answered && rec.payloadLength >= block.count * kDataMemoryPageSize;
-        if (answered && !whole)
-            channel_.logLine(ShortAnswerLogLine(block.start, block.count, rec.payloadLength));
-        if (!whole) {
-            ++failures;  // the same block is asked again
-            if (deviceGone())
-                failures = kMaxFailedRequests;  // a box that has gone will not answer a retry
+        if (!answered || !HoldsBlock(channel_, rec, block)) {
+            // The same block is asked again; a box that has gone will not answer a retry.
+            failures = deviceGone() ? kMaxFailedRequests : failures + 1;
             continue;
         }
         // Start 0 with 255 pages is also the module's whole-memory request, which answers all 256
         // pages; keeping only the pages asked for stops the final block from doubling page 255.
-        image_ += rec.payload.left(qMin(rec.payloadLength, block.count * kDataMemoryPageSize));
+        image_ += rec.payload.left(BlockBytes(block));
         channel_.logLine(PageReadLogLine(block.start, block.count));
         ++i;
         pagesDone += block.count;
